Figures leave the scene during play, but the sprite engine's tests never take a sprite out of the list successfully. A mistake in removal could therefore leak a figure, or leave later sprites under the wrong index, and no check here would notice.

Please cover removing a single sprite at the start, middle and end of the list, and emptying the whole list. The tests should pin down that removed sprites are really freed, that the remaining ones close up in order, and that moving, drawing and collision checks follow the new indices. The engine itself stays as it is.

The sprite list is indexed by position, and the passes that move and draw the sprites and the collision test all go through that index. The declaration of `Delete` promises two things: it frees the sprite, and it closes the gap. `Clear` empties the list. The cases next to the places I touch build a scene and then keep all of its sprites, so they would pass even if a removal went wrong. I want that promise under test, along with its consequences for the rest of the engine.

A faulty removal can fail in two separate ways. The list can look right while the object is never destroyed, which leaks a figure each time one leaves the scene. Or the object can be freed while the indices come out wrong, so that a later call reaches a different sprite. A check on `Count()` alone sees neither a leak nor a wrong order, so I need one observation for destruction and another for order.

For destruction, I derive a small sprite class from `TGKSimpleSprite` whose destructor appends its `Kind` to a vector. The base class has a virtual destructor and the list owns its sprites through `std::unique_ptr<TGKSprite>`, so deleting through the base pointer runs that destructor. `Kind` belongs to the base class and is still alive while the derived destructor body runs. Recording the kind instead of raising a counter also shows which sprite was freed, so deleting the wrong one is caught as well.

The vector has to outlive every sprite that writes into it. A local vector in a test body would be destroyed before the fixture, and the sprites still in the list would then write into dead memory during teardown. I therefore make `freed` a member of the fixture and declare it before `stage`. Members are destroyed in reverse order of declaration, so the stage and its sprites go first. This order is easy to break by accident, so it deserves a comment.

Tests need to add these sprites and read the list back, so the fixture gets two helpers. `addTraced` appends a sprite and returns the index from `Sprites.Add`, which lets a test check that index directly. `kinds` walks from 0 to `Count()` and collects each `Kind`. Comparing a whole vector of kinds checks the count, the order and the identity of the sprites in one expectation, and a failure prints the complete list.

I considered using `stage.addSprite` for everything, since it already creates sprites. It returns a reference to a plain `TGKSimpleSprite`, though, and that offers no way to see its destruction: reading through the reference after a deletion would be undefined behaviour. A `TObject` in `Data` with a recording destructor is another option. The game frees `Data` itself before it deletes a sprite, however, so such a test would rest on a situation the engine does not promise to handle.

The main case runs over the three positions of a list with kinds 10, 20 and 30. The ends matter as much as the middle: removing index 0 shifts every remaining sprite, and removing index 2 shifts none. Take `Delete(1)` as the example. The present tests never make that call on a filled list, so any outcome would go unnoticed. The new case expects `freed` to hold exactly 20, `kinds()` to give 10 and 30, and `Items(2)` to raise `std::out_of_range`.

Each round of that loop starts from an empty list. `Clear` destroys the sprites left over from the round before, and their destructors write into `freed`, so the vector must be emptied after the list and not before it. With the two calls swapped, the second round would begin with three stale kinds and fail for a reason unrelated to `Delete`. At the end of each round I append kind 40 and expect index 2, because `Add` always appends and two sprites remain.

`Clear` gets a case of its own. After it, three kinds have been recorded, the count is 0 and `Items(0)` raises. I check only how many sprites were freed, because the order in which a vector destroys its elements on `clear` is not something the engine promises. The animations must survive, since they live in a separate list. A new sprite on the same animation therefore gets index 0 and the square's width of 4.

Moving comes next. `MoveSprites` visits enabled sprites in ascending index order, and `OnSpriteMoved` tells me which ones it reached. With kinds 10, 20 and 30 the first pass reports all three. After `Delete(1)` it must report 10 and 30, each once, and a sprite of kind 40 added afterwards comes last. The clock can stand still between these passes, because the event follows every move whether or not the animation takes a step. I delete only between passes: deleting from inside the handler is a different question, and the declarations do not answer it.

Drawing depends on the index too, since the lowest index ends in front. I put a square of colour 5 at (98, 98) on index 0 and a square of colour 6 at (100, 100) on index 1, so they overlap in part. Pixel (100, 100) first shows 5. Once index 0 is gone, the same pixel must show 6, and (98, 98) must show the erased background colour 1. The back buffer has to be erased before each drawing, otherwise the old picture would hide a missing sprite.

That scene also shows something useful about adding. If the same square of colour 5 returns, it goes to the end of the list and is drawn behind. Pixel (98, 98) shows 5 again, while (100, 100) stays 6. A list that reused the freed slot at the front would give 5 there, so this one pixel separates the two behaviours.

Collisions take indices as arguments, which makes them the clearest example of a shifted meaning. I list a solid square, a ring and a dot, then call `Collide(10, 10, 11, 11, 0, 1)`. At first this compares the square with the ring, whose opaque corner lies inside the square, so the answer is true. After `Delete(0)` the same call compares the ring with the dot in its transparent centre, and the answer must be false. Moving the dot to (10, 10) hits the ring's corner and gives true, which shows that the false answer does not come from a broken lookup.

These expectations rest on the declared contracts of `Delete`, `Clear`, `Add`, `MoveSprites`, `DrawSprites` and `Collide`, so the engine needs no change. I leave out an index equal to the count for `Delete`, because its declaration does not spell out what happens there. It probably raises like `Items` does, but that would have to be checked first. The opening comment lists what the file covers, so it should name the sprite list as well.

@@ -1,6 +1,6 @@
 // The sprite engine: 16.16 fixed point, direction tables, frame timing, animation and
 // direction changes, the per-frame pass, drawing by layers and the pixel-precise collision
-// test; the game's simple sprite and the rectangle routines.
+// test; the sprite list, the game's simple sprite and the rectangle routines.
 #include "sprites/RectTools.h"
 #include "sprites/SimpleSprite.h"
 #include "sprites/gkspts.h"
@@ -41,8 +41,23 @@
     return images;
 }
 
+// A sprite that notes its kind in a list when it is destroyed.
+class TracedSprite : public TGKSimpleSprite {
+  public:
+    TracedSprite(TGKSpriteMgr* manager, int32_t kind, int16_t x, int16_t y, int32_t animation,
+                 std::vector<int32_t>& freed)
+        : TGKSimpleSprite(manager, kind, x, y, 0, animation), Freed(freed) {}
+    ~TracedSprite() override { Freed.push_back(Kind); }
+
+  private:
+    std::vector<int32_t>& Freed;
+};
+
 class SpriteEngine : public ::testing::Test {
   protected:
+    // The kinds of the traced sprites destroyed so far. Declared before the stage so that it
+    // outlives the sprites that are still listed when a test ends.
+    std::vector<int32_t> freed;
     // GoogleTest builds a new fixture for each test, so animation and sprite numbers start at 0
     // again. Tests rely on this when they pass 0 and 1 straight to Collide or Items.
     SpriteStage stage{StageImages()};
@@ -58,6 +73,18 @@
     // Reads one palette index from the surface that DrawSprites has drawn on. Nothing here checks
     // the range, so x and y must lie on the screen.
     uint8_t backPixel(int x, int y) { return stage.screen.BackSurface().Row(y)[x]; }
+    // Appends a traced sprite and returns the index that the list gave it.
+    int32_t addTraced(int32_t animation, int32_t kind, int16_t x = 0, int16_t y = 0) {
+        return stage.manager.Sprites.Add(
+            std::make_unique<TracedSprite>(&stage.manager, kind, x, y, animation, freed));
+    }
+    // The kinds of the listed sprites in index order.
+    std::vector<int32_t> kinds() const {
+        std::vector<int32_t> result;
+        for (int32_t i = 0; i < stage.manager.Sprites.Count(); ++i)
+            result.push_back(stage.manager.Sprites.Items(i)->Kind);
+        return result;
+    }
 };
 
 // A sprite without a display: enough for the fixed-point arithmetic.
@@ -458,6 +485,45 @@
     leader.Move(2000);
     EXPECT_EQ(leader.X, Fixed(11, 0x8000));
     EXPECT_EQ(follower.X, Fixed(1, 0x8000));
+}
+
+// --- the sprite list -------------------------------------------------------------------------
+
+TEST_F(SpriteEngine, DeleteFreesOneSpriteAndClosesTheGap) {
+    const int32_t square = stage.addAnimation(true, 0, {kSquare5});
+    TGKSprites& sprites = stage.manager.Sprites;
+    struct Case {
+        int32_t index;
+        int32_t removed;
+        std::vector<int32_t> left;
+    };
+    const Case cases[] = {{0, 10, {20, 30}}, {1, 20, {10, 30}}, {2, 30, {10, 20}}};
+    for (const Case& c : cases) {
+        // In this order: clearing the list notes the sprites of the previous case.
+        sprites.Clear();
+        freed.clear();
+        for (int32_t kind : {10, 20, 30}) addTraced(square, kind);
+        sprites.Delete(c.index);
+        EXPECT_EQ(freed, (std::vector<int32_t>{c.removed})) << "index " << c.index;
+        EXPECT_EQ(kinds(), c.left) << "index " << c.index;
+        EXPECT_THROW(sprites.Items(2), std::out_of_range);
+        // A new sprite goes to the end, wherever the old one was.
+        EXPECT_EQ(addTraced(square, 40), 2);
+        EXPECT_EQ(sprites.Items(2)->Kind, 40);
+    }
+}
+
+TEST_F(SpriteEngine, ClearFreesEverySpriteAndKeepsTheAnimations) {
+    const int32_t square = stage.addAnimation(true, 0, {kSquare5});
+    TGKSprites& sprites = stage.manager.Sprites;
+    for (int32_t kind : {10, 20, 30}) addTraced(square, kind);
+    sprites.Clear();
+    EXPECT_EQ(freed.size(), 3u);
+    EXPECT_EQ(sprites.Count(), 0);
+    EXPECT_THROW(sprites.Items(0), std::out_of_range);
+    EXPECT_EQ(stage.manager.Animations.Count(), 1);
+    ASSERT_EQ(addTraced(square, 40), 0);
+    EXPECT_EQ(sprites.Items(0)->Width, 4);
 }
 
 // --- the per-frame pass ----------------------------------------------------------------------
@@ -499,6 +565,25 @@
     EXPECT_EQ(order[2], stage.manager.Sprites.Items(3));
 }
 
+TEST_F(SpriteEngine, MoveSpritesSkipsNobodyAfterADeletion) {
+    const int32_t square = stage.addAnimation(true, 0, {kSquare5});
+    for (int32_t kind : {10, 20, 30}) addTraced(square, kind);
+    std::vector<int32_t> moved;
+    stage.manager.OnSpriteMoved = [&](TGKSprite* sprite) { moved.push_back(sprite->Kind); };
+    stage.manager.MoveSprites();
+    EXPECT_EQ(moved, (std::vector<int32_t>{10, 20, 30}));
+
+    stage.manager.Sprites.Delete(1);
+    moved.clear();
+    stage.manager.MoveSprites();
+    EXPECT_EQ(moved, (std::vector<int32_t>{10, 30}));
+
+    addTraced(square, 40);
+    moved.clear();
+    stage.manager.MoveSprites();
+    EXPECT_EQ(moved, (std::vector<int32_t>{10, 30, 40}));
+}
+
 // --- drawing -------------------------------------------------------------------------------
 
 TEST_F(SpriteEngine, WithinALayerTheLowestIndexEndsInFront) {
@@ -545,6 +630,32 @@
     EXPECT_EQ(backPixel(2, 478), 1);
 }
 
+TEST_F(SpriteEngine, DeletingTheFrontSpriteUncoversTheOneBehindIt) {
+    const int32_t red = stage.addAnimation(true, 0, {kSquare5});
+    const int32_t blue = stage.addAnimation(true, 0, {kSquare6});
+    // The squares share the pixels from 100 to 101 both ways.
+    addTraced(red, 1, 98, 98);
+    addTraced(blue, 2, 100, 100);
+    // Erases first, so that nothing of the previous picture can pass for a drawn sprite.
+    const auto redraw = [&] {
+        stage.screen.BackSurface().Erase(1);
+        stage.manager.DrawSprites(0);
+    };
+    redraw();
+    EXPECT_EQ(backPixel(98, 98), 5);
+    EXPECT_EQ(backPixel(100, 100), 5);
+
+    stage.manager.Sprites.Delete(0);
+    redraw();
+    EXPECT_EQ(backPixel(98, 98), 1) << "the deleted sprite is gone";
+    EXPECT_EQ(backPixel(100, 100), 6);
+
+    addTraced(red, 3, 98, 98);
+    redraw();
+    EXPECT_EQ(backPixel(98, 98), 5);
+    EXPECT_EQ(backPixel(100, 100), 6) << "a new sprite starts at the back";
+}
+
 // --- collisions ----------------------------------------------------------------------------
 
 TEST_F(SpriteEngine, CollideComparesOpaquePixelsOfTheOverlapOnly) {
@@ -605,6 +716,18 @@
     EXPECT_FALSE(stage.manager.Sprites.Collide(0, 0, 1, 1, 0, 1));
 }
 
+TEST_F(SpriteEngine, CollideFollowsTheIndicesAfterADeletion) {
+    addTraced(stage.addAnimation(true, 0, {kSquare5}), 1);
+    addTraced(stage.addAnimation(true, 0, {kRing}), 2);
+    addTraced(stage.addAnimation(true, 0, {kDot}), 3);
+    TGKSprites& sprites = stage.manager.Sprites;
+    EXPECT_TRUE(sprites.Collide(10, 10, 11, 11, 0, 1)) << "the square and the ring's corner";
+    sprites.Delete(0);
+    // The same call now means the ring and the dot.
+    EXPECT_FALSE(sprites.Collide(10, 10, 11, 11, 0, 1)) << "in the transparent centre";
+    EXPECT_TRUE(sprites.Collide(10, 10, 10, 10, 0, 1)) << "on the ring's corner";
+}
+
 // --- rectangles ----------------------------------------------------------------------------
 
 TEST(RectTools, MoveRectToKeepsTheSizeAndInvertedRectanglesMeasureNegative) {
